When the map first opens, its view can end up nowhere near the player: the last recorded group may lie in an earlier chapter, or a substitute chapter may be shown. The opening view should then settle on the level that stands for the player there, so progress is in sight.

After a successful load, AfterInitLoad picks the opening view from the groups alone. If last->Id is smaller than current->Id, it calls FocusToCenterPos with either the chest's BeginLevel and LevelId, or last->EndLevel() and L. Otherwise it calls FocusLevel(L). None of these paths asks whether the levels have a point on the loaded map. P gives NaN for a level without one, and the focus functions then log an error and probably leave the view where the load put it.

Suppose the shown chapter starts at level 31, the player is at 31, and the last recorded group ends at 30. Without a chest, the present lines call FocusToCenterPos(30, 31, true), and P(30) is NaN, so the view is not moved to 31 although 31 is on the map. With the new lines the span is rejected and FocusLevel(31, true, nullptr) runs. If the player is at 61 while chapter 1 is shown in place of their own chapter, P(61) is NaN too, and FocusCurrentLevel(true, nullptr) takes over. It limits the player's level to the shown chapter, so it should give that chapter's end level.

I make the decision here and leave FocusToCenterPos as it is, because other code calls it through the scene interface and may count on the view staying put. A fallback inside it would also miss the chest case, where both ends of the span can lie in the earlier chapter. I don't use FocusCurrentLevel for every opening either: it caps the level at the chapter's end, which could move the view away from a player whose level lies past that end but still has a point of its own. FocusLevel(L) therefore keeps priority whenever P(L) is a number.

When both ends have points, for example 33 and 34 in the same chapter, FocusToCenterPos still gets the same arguments. RefreshUnlockArea(L) and finish() still follow in every case. A test should pin three openings: a span within one chapter stays halfway, a first level of a new chapter is centred, and a substitute chapter opens on its end level. If even the substitute level has no point, the view probably still stays put with an error logged.

@@ -129,6 +129,8 @@
 // Ends Init once the load has reported back. It either retries with chapter 1, gives up with an
 // empty map, or places the view and publishes the unlocked share. The caller's finish callback
 // runs in the last two cases, and after a retry only when that second load is done.
+// Levels without a point on the loaded map are not used to place the view: the player's level, or
+// the one that stands for it in the shown chapter, takes their place.
 void LevelMapManager::AfterInitLoad() {
   auto finish = [this] {
     // The callback is moved out of the member before it runs, so it is called once and may itself
@@ -161,15 +163,23 @@
   LevelMapLogic* logic = LevelMapLogic::Instance();
   std::unique_ptr<GroupInfo> last = logic ? logic->GetGroupInfoByLevel(logic->LastLevel()) : nullptr;
   std::unique_ptr<GroupInfo> current = logic ? logic->GetGroupInfoByLevel(L) : nullptr;
+  bool placed = false;
   // The player has entered a later group than the one last recorded, so the view opens halfway
   // between the old place and the new one. That span runs from the chest's entry level to the
   // chest if level L - 1 has a reward chest, otherwise from the end of the last group to L.
   if (last && current && last->Id < current->Id) {
     const LevelInfo* chest = logic->GetRewardLevelInfo(L - 1);
-    if (chest && chest->entry) FocusToCenterPos(chest->entry->BeginLevel, chest->LevelId, true);
-    else FocusToCenterPos(last->EndLevel(), L, true);
-  } else {
-    FocusLevel(L, true, nullptr);
+    const bool toChest = chest && chest->entry;
+    const int from = toChest ? chest->entry->BeginLevel : last->EndLevel();
+    const int to = toChest ? chest->LevelId : L;
+    // The old place may lie in the chapter before this one, which leaves no span to centre.
+    placed = !std::isnan(P(from)) && !std::isnan(P(to));
+    if (placed) FocusToCenterPos(from, to, true);
+  }
+  if (!placed) {
+    // Chapter 1 may be shown in place of the player's own chapter, and then L is not on the map.
+    if (std::isnan(P(L))) FocusCurrentLevel(true, nullptr);
+    else FocusLevel(L, true, nullptr);
   }
   RefreshUnlockArea(L);
   finish();
